When an inspector's view is rebuilt while it is open, the sections that remain in it are hidden and taken out, then put back. A control the user is working in therefore loses keyboard focus, even if its section was never meant to go. Sections that stay should remain in place and keep focus. The sections shown and their order must stay as they are.

On every call, inspectorView() walks the direct children of m_containerView, hides each one and gives it a null parent. It then sets the container as parent of everything sectionsToShow() returns and shows it again. Membership and order come out right, but a section that belongs to both the old and the new view still goes through hide() and two parent changes. Qt moves focus away from a control whose ancestor is hidden, and nothing here gives it back. The cause is that the code empties the container without first asking which children are still wanted.

This matters because a rebuild can happen while the user is working in the panel. The comment and picture inspectors append their connection line section only when hasConnectionTargets() answers true, so the other sections normally survive such a change. If a line edit in one of them has focus, it gets a focus-out in the middle of typing, which a QLineEdit also treats as the end of editing. Half-typed text can then probably reach the nodes.

Suppose the container shows A, B and C, focus is in A, and sectionsToShow() now gives A and C. At present all three sections are hidden and detached, then A and C are attached again, and A has lost its focus. With the new code only B is hidden and detached, while A and C keep their parent and are not hidden. In the other direction, the container shows A and C, and A, B, C are wanted. Raising A gives the child order C, A; adding B gives C, A, B; raising C gives A, B, C. Neither A nor C is hidden on the way.

I considered remembering the focus widget and calling setFocus() after the rebuild, but the focus-out would already have been delivered by then. Skipping the work when the old and new lists are equal would help only when nothing changes, and not when one section comes or goes. QWidget::raise() fits better: Qt documents that a raised widget becomes the last of its parent's children, so raising or adding the sections in the wanted order reproduces that order without hiding anything. Since the sections are stacked without overlapping, the changed z-order should not be visible.

The list from sectionsToShow() has to be fetched before anything is taken out, because it now decides what goes. I keep show() for every wanted section: a newly parented one needs it, and for one that is already visible it does nothing. tile() still runs at the end, so the layout follows the new set. A section that really leaves still loses focus, which is correct. A test should put focus in a surviving section, make another section appear and then disappear, and check that the survivor receives no hide or parent-change event, and that shownSections() gives the wanted order both times.

@@ -48,8 +48,10 @@
     m_sections.emplace_back(section);
 }
 
-// Builds the container and its sections on the first call and re-parents the sections on every
-// call. Qt keeps children in the order they were added, which is the order shownSections returns.
+// Builds the container and its sections on the first call and brings the shown sections up to date
+// on every call. A section that stays is neither hidden nor re-parented: either would take the
+// keyboard focus from a control the user is working in. Qt keeps children in the order they were
+// added or last raised, which is the order shownSections returns.
 QWidget* IXReferencesInspector::inspectorView()
 {
     if (!m_containerView) {
@@ -57,16 +59,24 @@
         m_containerView->resize(100, 100);
         makeSections();
     }
+    const QList<QWidget*> wanted = sectionsToShow();
     // Only direct children are taken out, so the controls inside a section stay in place. A
     // section without a parent lives on through m_sections, so it must have been passed to
     // addSection.
-    for (QWidget* child : m_containerView->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* child : shownSections()) {
+        if (wanted.contains(child)) continue;
         child->hide();
         child->setParent(nullptr);
     }
-    for (QWidget* section : sectionsToShow()) {
-        section->setParent(m_containerView);
-        // Qt hides a widget when its parent changes, so each section has to be shown again.
+    // Each section in turn becomes the last child, by being raised or added, so the children end
+    // up in the wanted order.
+    for (QWidget* section : wanted) {
+        if (section->parentWidget() == m_containerView.data())
+            section->raise();
+        else
+            section->setParent(m_containerView);
+        // Qt hides a widget when its parent changes, so an added section has to be shown; for one
+        // that is visible already this does nothing.
         section->show();
     }
     m_containerView->tile();
